When a message cannot be decoded, the CodecError says only what went wrong, for example "unsupported value type 99" or "message ends inside a value". For a call with nested lists and maps, that leaves a plug-in author searching the bytes by hand.

Decoding errors should also say where the fault is: the byte offset in the message and, for a nested value, the path to it from the arguments, the result or another part of the message. The present wording should stay at the front of each text. Which messages are accepted or refused must not change, and error texts must stay reasonably short.

The codec rejects malformed input correctly today, but it explains the rejection poorly. The check in need() throws CodecError with the fixed text "message ends inside a value", whatever value was being read and wherever it stood. The default case of ReadValue reports the type number and nothing else. By the time either exception is built, the code knows the exact position, and it discards it.

The structural context is lost as well. ReadValue calls itself once per list item, once per map key and once per map item, so at the moment of failure the call stack holds the whole path to the faulty value. None of that reaches the person who has to fix the encoder on the other side. The channel code decodes calls and replies through DecodeMethodCall and DecodeEnvelope, and probably passes the exception's text on to a log or a reply, so the text is the natural place for the location.

Two example inputs show the gap. Take a method call whose name is "listen", followed by a list of two items where the second has the unknown type 99. The name takes bytes 0 to 7, the list's type and length are bytes 8 and 9, a true value is byte 10, and 99 is byte 11. The present text is "unsupported value type 99". The new text is "unsupported value type 99 (byte 11, in arguments[1])".

The second is a success envelope with a map that holds the key "id" and an int32 cut short after one byte. The envelope kind is byte 0, the map header is bytes 1 and 2, the key is bytes 3 to 6, the int32 type is byte 7, and byte 8 is the last one. Today this gives "message ends inside a value". With the change it gives "message ends inside a value: at least 4 more bytes needed, 1 left (byte 8, in result["id"])", which points straight at the field.

The obvious way to get a path is to pass it down, as an extra parameter or inside a reader object. I decide against that. The ReadValue overload with a depth is declared in the header with a fixed parameter list, so an extra parameter would mean changing the header as well. It would also make every successful read maintain a path that nobody looks at.

Instead I let the exception collect the path on its way out. A file-local LocatedError derives from CodecError, so callers that catch CodecError keep working. It starts with the problem and the byte. Each list or map level catches it by reference, adds its own step and rethrows the same object with a bare throw. The step text is produced by a lambda that runs only in the handler, so a valid message formats no path at all.

The text has to be ready before what() is called, because what() is noexcept and should not allocate. LocatedError therefore rebuilds its full string whenever a step or a part name is added, and what() only returns it. That repeats some string work on the failure path, at most once per nesting level, which is acceptable for a message that is being refused anyway.

Paths need a limit. Nesting is allowed up to 512 levels, and keys come from the message and can be long. I keep the eight innermost steps, because they arrive first and lie nearest to the fault, and I put "..." where outer steps are left out. The name of the part is stored separately, so it survives that shortening. String keys are shown up to 32 bytes, and bytes outside printable ASCII become "?", because the reader does not check the encoding of strings and a cut could fall inside a UTF-8 sequence.

Map keys can be any value, not just strings. An integer key is shown as its number, so it looks like a list index; I accept that, since the byte offset settles any doubt. For a key of another kind, such as a bool or a list, I show the pair's index instead of rendering the value. If the key itself cannot be read, there is no key to show, so the step says "key of pair" and the index, counted from zero.

The offset must point at the right byte. In the default case and in the nesting check, the type byte has already been read, so the culprit is position - 1. In need() the position has not moved yet, so it is where the needed bytes should begin. A caller of ReadValue may also start past the end, so the number of bytes left is taken as zero in that case rather than by a subtraction that would wrap. The condition that decides whether to throw stays as it is. I say "at least" because for lists and maps the count is only a lower bound.

The decoding functions know what each top-level value means, so they name it. DecodeMethodCall marks the method name and the arguments, and DecodeEnvelope marks the result, the error code, message and details, and the optional stack trace. DecodeMessage has no such names, so a nested fault there uses the neutral word "value", as in "value[0]", and a fault at the top gives only the byte.

The check on an error envelope's code and message needs slightly more. Both problems share one text today, so I record where each of the two values starts and report the one with the wrong type. If both are wrong, the code is reported. The check still runs after the details are read, so an envelope that is both truncated before the end of its details and wrongly typed still fails on the truncation first.

The three tests for leftover bytes differ only in the noun, so they go into one helper that adds the number of unread bytes and the offset. With two extra bytes after a one-byte null, DecodeMessage gives "bytes left after the message: 2 unread (byte 1)". Each new text still begins with today's wording, which helps anyone who searches logs for it. Code that compares a whole error text for equality would notice the difference; the tests that I know of check only that CodecError is thrown.

New tests should pin down the two example texts, since they cover a list index, a string key, a part name and both kinds of offset. I would add a fault under an integer key, one in a key itself, and a string key longer than 32 bytes. A chain of one-item lists that goes one level too deep should report byte 1024 with "value..." and eight "[0]" steps. An error envelope with a null code should name the error code at byte 1. The existing test at the deepest allowed nesting also matters, because each level now has an additional helper call on the stack.

@@ -3,7 +3,9 @@
  * layouts. WriteValue and ReadValue recurse through lists and maps. The writers append to one
  * growing vector, while the readers share one position into a fixed buffer that each read
  * advances. Every read goes through need(), so a short or lying message raises CodecError instead
- * of reading past the end. The Decode functions start at position zero and refuse any bytes left
+ * of reading past the end. The error's text closes with the byte at fault and, for a value inside a
+ * list, a map or a named part of the message, the path to it, which the exception gathers on its
+ * way outward. The Decode functions start at position zero and refuse any bytes left
  * over. Doubles are aligned relative to the buffer's start, so an envelope's leading byte shifts
  * the padding on both sides alike.
  */
@@ -28,6 +30,60 @@
     kMap = 13,
 };
 
+// The most steps of a path, and the most bytes of a map key, that an error's text shows.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
+
+// A CodecError whose text closes with the place of the fault, such as
+// unsupported value type 99 (byte 11, in arguments[1]). It is thrown with the byte; the lists,
+// maps and message parts around the value add themselves while the exception passes them.
+class LocatedError : public CodecError {
+public:
+    LocatedError(const std::string& problem, std::size_t byte, const std::string& part = "")
+        : CodecError(problem)
+        , m_byte(byte)
+        , m_part(part)
+    {
+        describe();
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    // Puts a step in front of the path. The innermost step arrives first, so a long path keeps
+    // the steps nearest to the fault.
+    void addStep(const std::string& step)
+    {
+        if (++m_steps <= kShownSteps) {
+            m_path.insert(0, step);
+        }
+        describe();
+    }
+
+    void namePart(const std::string& part)
+    {
+        m_part = part;
+        describe();
+    }
+
+private:
+    // Builds the text ahead of time, because what() must not allocate.
+    void describe()
+    {
+        m_text = std::string(CodecError::what()) + " (byte " + std::to_string(m_byte);
+        if (!m_part.empty() || m_steps > 0) {
+            m_text += ", in " + (m_part.empty() ? std::string("value") : m_part);
+            m_text += (m_steps > kShownSteps ? "..." : "") + m_path;
+        }
+        m_text += ")";
+    }
+
+    std::size_t m_byte;
+    std::size_t m_steps = 0;
+    std::string m_part;
+    std::string m_path;
+    std::string m_text;
+};
+
 template <typename T> void writeNumber(std::vector<std::uint8_t>& out, T value)
 {
     // The wire is little-endian, as every host this code runs on.
@@ -67,7 +123,10 @@
     // Tests position against size first, so that size - position cannot wrap around when position
     // has passed the end.
     if (position > size || count > size - position) {
-        throw CodecError("message ends inside a value");
+        const std::size_t left = position > size ? 0 : size - position;
+        throw LocatedError("message ends inside a value: at least " + std::to_string(count) + " more bytes needed, "
+                + std::to_string(left) + " left",
+            position);
     }
 }
 
@@ -101,6 +160,56 @@
     const std::size_t padding = (alignment - position % alignment) % alignment;
     need(size, position, padding);
     position += padding;
+}
+
+void needEnd(std::size_t size, std::size_t position, const std::string& whole)
+{
+    if (position != size) {
+        throw LocatedError(
+            "bytes left after the " + whole + ": " + std::to_string(size - position) + " unread", position);
+    }
+}
+
+// The path step to a map's item: its key when that is an integer or a string, else the pair's index.
+std::string keyStep(const EncodableValue& key, std::size_t index)
+{
+    if (const auto number = key.IntegerValue()) {
+        return "[" + std::to_string(*number) + "]";
+    }
+    const auto* text = key.getIf<std::string>();
+    if (text == nullptr) {
+        return "[pair " + std::to_string(index) + "]";
+    }
+    // The key's encoding is unchecked and the cut may split a character, so only printable ASCII
+    // is shown as it stands.
+    std::string shown;
+    for (const char c : text->substr(0, kShownKeyBytes)) {
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return "[\"" + shown + (text->size() > kShownKeyBytes ? "...\"]" : "\"]");
+}
+
+// Runs read and adds step's text to the path of an error that leaves it. The text is made only
+// then, so a valid message pays nothing for it.
+template <typename Read, typename Step> EncodableValue readStep(Read read, Step step)
+{
+    try {
+        return read();
+    } catch (LocatedError& error) {
+        error.addStep(step());
+        throw;
+    }
+}
+
+// Reads a top-level value and names it in an error that leaves it.
+EncodableValue readPart(const char* part, const std::uint8_t* data, std::size_t size, std::size_t& position)
+{
+    try {
+        return StandardMessageCodec::ReadValue(data, size, position);
+    } catch (LocatedError& error) {
+        error.namePart(part);
+        throw;
+    }
 }
 
 } // namespace
@@ -160,7 +269,9 @@
     // Only lists and maps count toward depth, and the check runs before their length is read. The
     // top value is at depth 0, so a list that opens at depth 512 is refused.
     if ((type == kList || type == kMap) && depth >= kMaxNesting) {
-        throw CodecError("lists and maps nested deeper than " + std::to_string(kMaxNesting) + " levels");
+        // The type byte is already read, so it lies one before position.
+        throw LocatedError(
+            "lists and maps nested deeper than " + std::to_string(kMaxNesting) + " levels", position - 1);
     }
     switch (type) {
     case kNull:
@@ -198,7 +309,8 @@
         EncodableList list;
         list.reserve(length);
         for (std::size_t i = 0; i < length; ++i) {
-            list.push_back(ReadValue(data, size, position, depth + 1));
+            list.push_back(readStep([&] { return ReadValue(data, size, position, depth + 1); },
+                [&] { return "[" + std::to_string(i) + "]"; }));
         }
         return EncodableValue(std::move(list));
     }
@@ -209,15 +321,17 @@
         need(size, position, length);
         EncodableMap map;
         for (std::size_t i = 0; i < length; ++i) {
-            auto key = ReadValue(data, size, position, depth + 1);
-            auto item = ReadValue(data, size, position, depth + 1);
+            auto key = readStep([&] { return ReadValue(data, size, position, depth + 1); },
+                [&] { return "[key of pair " + std::to_string(i) + "]"; });
+            auto item = readStep([&] { return ReadValue(data, size, position, depth + 1); },
+                [&] { return keyStep(key, i); });
             // When a key appears twice, the later item replaces the earlier one.
             map.insert_or_assign(std::move(key), std::move(item));
         }
         return EncodableValue(std::move(map));
     }
     default:
-        throw CodecError("unsupported value type " + std::to_string(type));
+        throw LocatedError("unsupported value type " + std::to_string(type), position - 1);
     }
 }
 
@@ -234,9 +348,7 @@
     auto value = ReadValue(data, size, position);
     // A valid value followed by extra bytes is still an error, so two messages joined together are
     // refused.
-    if (position != size) {
-        throw CodecError("bytes left after the message");
-    }
+    needEnd(size, position, "message");
     return value;
 }
 
@@ -251,16 +363,14 @@
 MethodCall StandardMethodCodec::DecodeMethodCall(const std::uint8_t* data, std::size_t size)
 {
     std::size_t position = 0;
-    auto name = StandardMessageCodec::ReadValue(data, size, position);
+    auto name = readPart("method name", data, size, position);
     // A method name that is not a string is rejected before the arguments are read.
     auto* method = name.getIf<std::string>();
     if (method == nullptr) {
-        throw CodecError("a method call starts with the method's name");
-    }
-    MethodCall call { *method, StandardMessageCodec::ReadValue(data, size, position) };
-    if (position != size) {
-        throw CodecError("bytes left after the method call");
-    }
+        throw LocatedError("a method call starts with the method's name", 0, "method name");
+    }
+    MethodCall call { *method, readPart("arguments", data, size, position) };
+    needEnd(size, position, "method call");
     return call;
 }
 
@@ -288,32 +398,35 @@
     const auto kind = readNumber<std::uint8_t>(data, size, position);
     Envelope envelope;
     if (kind == 0) {
-        envelope.result = StandardMessageCodec::ReadValue(data, size, position);
+        envelope.result = readPart("result", data, size, position);
     } else if (kind == 1) {
-        auto code = StandardMessageCodec::ReadValue(data, size, position);
-        auto message = StandardMessageCodec::ReadValue(data, size, position);
-        auto details = StandardMessageCodec::ReadValue(data, size, position);
+        // Both starts are kept for the type check below, which runs once all three are read.
+        const std::size_t codeStart = position;
+        auto code = readPart("error code", data, size, position);
+        const std::size_t messageStart = position;
+        auto message = readPart("error message", data, size, position);
+        auto details = readPart("error details", data, size, position);
         const auto* codeText = code.getIf<std::string>();
         const auto* messageText = message.getIf<std::string>();
         // Details may be any value; only the code must be a string and the message a string or
         // null.
         if (codeText == nullptr || (messageText == nullptr && !message.IsNull())) {
-            throw CodecError("an error envelope carries a code and an optional message");
+            const bool codeAtFault = codeText == nullptr;
+            throw LocatedError("an error envelope carries a code and an optional message",
+                codeAtFault ? codeStart : messageStart, codeAtFault ? "error code" : "error message");
         }
         // A stack trace may follow the details.
         if (position < size) {
             // The extra value is read only to advance past it and is then discarded; anything
             // after it still fails the check below.
-            StandardMessageCodec::ReadValue(data, size, position);
+            readPart("stack trace", data, size, position);
         }
         envelope.error = MethodError { *codeText,
             messageText != nullptr ? std::optional<std::string>(*messageText) : std::nullopt, std::move(details) };
     } else {
-        throw CodecError("unknown envelope kind " + std::to_string(kind));
-    }
-    if (position != size) {
-        throw CodecError("bytes left after the envelope");
-    }
+        throw LocatedError("unknown envelope kind " + std::to_string(kind), 0);
+    }
+    needEnd(size, position, "envelope");
     return envelope;
 }
 
